After a message screen refreshes, its countdown child can keep an earlier question's number, or stay visible when the new question has no countdown. A frame with no elapsed time can also show one second too many. The child should match the current question, so players aren't misled.

RefreshEntries sets Countdown from CountdownSeconds and makes the countdown child visible when the result is above 0, but it never touches the child's text. The number is left to TickCountdown, which writes it only when the whole second differs from LastShownSeconds. That value is static and shared by every message screen, so it can already match the new question's first whole second. When CountdownSeconds is 0 or less, RefreshEntries leaves the child as it was, so a countdown that was cut short by an answer can leave its number on a question that waits for the player.

Take CountdownSeconds of 1 while LastShownSeconds is 0. The first tick of 0.02 leaves 0.98, the whole part is 0, and the text is not written, so the child keeps whatever it held before. If RefreshEntries writes "1" itself and records 0 in LastShownSeconds, the number is right before any tick, and that same tick correctly has nothing to change. Resetting LastShownSeconds to an impossible value would also force a write, but only on the first tick, so the old number would still be there until then. Without a countdown, RefreshEntries should collapse the child.

TickCountdown needs one matching guard. With CountdownSeconds of 10, a tick of 0 leaves exactly 10.0, whose whole part is 10, so the child shows 11. Once RefreshEntries has written "10", that would be a visible jump upwards. I return early when deltaSeconds is not above 0, which also stops a negative delta from lengthening the countdown. I prefer this to changing the rounding, because a tick of exactly 1.0 leaves 9.0 and shows 10 today, and that should stay.

A test should pin down the text straight after a refresh with LastShownSeconds already equal to the first whole second, the collapsed child when CountdownSeconds is 0 after an earlier countdown, and the unchanged "10" after a zero tick. A missing countdown child must still be harmless, so its pointer is tested in both branches.

@@ -97,8 +97,18 @@
   // the next refresh falls back to the first text.
   SecondText = FirstText;
   Countdown = static_cast<float>(CountdownSeconds);
-  if (Countdown > 0.0f)
-    if (TextWidget* countdown = CountdownChild.Get()) countdown->SetVisibility(WidgetVisibility_HitTestInvisible);
+  if (Countdown > 0.0f) {
+    // The starting number is shown here: the last shown second is shared by all message screens,
+    // so the first tick may find it unchanged and leave an earlier question's number standing.
+    LastShownSeconds = CountdownSeconds - 1;
+    if (TextWidget* countdown = CountdownChild.Get()) {
+      countdown->SetText(DisplayText(WideText::FromUtf8(std::to_string(CountdownSeconds))));
+      countdown->SetVisibility(WidgetVisibility_HitTestInvisible);
+    }
+  } else if (TextWidget* countdown = CountdownChild.Get()) {
+    // An earlier question answered before its time ran out leaves the child visible.
+    countdown->SetVisibility(WidgetVisibility_Collapsed);
+  }
 }
 
 void MessageMenu::Tick(const WidgetGeometry& geometry, float deltaSeconds) {
@@ -111,10 +121,12 @@
   // Also ends the countdown: once it has reached 0 or below, later ticks stop here and the event
   // isn't raised again.
   if (!(Countdown > 0.0f)) return;
+  // With no time passed, a full 10 seconds would still have the whole part 10 and show 11.
+  if (!(deltaSeconds > 0.0f)) return;
   Countdown -= deltaSeconds;
   const auto whole = static_cast<int32_t>(Countdown);  // toward zero
   // The text changes only when the whole second does. With 9.98 seconds left the whole part is 9
-  // and the child shows 10; at 8.99 it shows 9.
+  // and the child shows 10; at 8.99 it shows 9. The refresh has already shown the first number.
   if (whole != LastShownSeconds) {
     LastShownSeconds = whole;
     if (TextWidget* countdown = CountdownChild.Get())
